A press on a plain boolean gadget can only be called off by dragging out of its box before releasing. Pressing the right mouse button while the gadget is held should cancel the press too. The gadget loses its highlight and the release sends no IDCMP_GADGETUP. A toggle gadget returns to its previous state, unless it has GACT_IMMEDIATE, because the program may already know the new state.

PlainInput acts on pointer moves and on SELECTUP. MENUDOWN matches neither, so a right-button press during a held plain gadget is swallowed and changes nothing. The only way for the user to back out is to release outside the box. Even then a toggle gadget stays flipped, because the release path deselects only when toggle is false. The right button is a natural cancel key here, and the interface between intuition and the gadget classes says that button events go to the active gadget. I expect input.cpp to pass MENUDOWN to plain gadgets in the same way, but that still has to be checked.

The tempting solution is to end the gesture as soon as MENUDOWN arrives. I decide against it because the left button is still down at that point. Its later SELECTUP would find no gadget gesture and would probably be treated as an ordinary button event for the window. Instead I keep the gesture running and record the cancellation in gPlainCancelled. While that is set, inside is false wherever the pointer is. The existing move and release branches then do the right thing: moving back over the box does not highlight it again, and the GADGETUP condition fails. SELECTUP still clears the gesture as before.

Toggle gadgets need one more value, because PressGadget flips them on the press. I store the selected flag in gPlainBefore before that flip and restore it on cancel. A gadget with GACT_IMMEDIATE is the exception: its press is reported with IDCMP_GADGETDOWN, so silently flipping it back could leave the program with the wrong state. It keeps the new state, but its GADGETUP is still withheld. Both variables are set on every plain press, so a cancellation cannot carry over to the next press, even if the previous gesture ended without a SELECTUP.

Take a non-toggle GACT_RELVERIFY gadget whose box runs from x0 = 20 to x1 = 80, with the pointer at window x = 30 and within the box vertically. The user presses left, then right, then releases left. At present MENUDOWN does nothing, inside is true at SELECTUP, and GADGETUP goes out. With the change, MENUDOWN deselects the gadget, inside is false at SELECTUP, and no GADGETUP is sent. For an unselected toggle gadget without GACT_IMMEDIATE, the press selects it. The same sequence leaves it selected today, whereas it ends unselected with the change.

A GACT_FOLLOWMOUSE gadget keeps sending IDCMP_MOUSEMOVE after the cancel, since it stays active until the left button comes up. A second MENUDOWN is harmless because it asks for the same state again. Tests should pin down both sequences above, a move out and back in after the cancel, the GACT_IMMEDIATE toggle keeping its state, and a normal click after a cancelled one still sending GADGETUP.

@@ -13,6 +13,11 @@
 // PlainInput compares against it so that it redraws only when the pointer crosses the gadget's
 // edge, not on each move.
 bool gPlainInside = false;   // the pointer is over the active plain gadget
+
+// The right button cancels the press of a plain gadget. The gesture still runs until SELECTUP, so
+// that the left button's release is used up here and does not reach the window.
+bool gPlainCancelled = false;   // the current press has been cancelled
+bool gPlainBefore = false;      // the gadget was selected before the press
 
 // The gesture's window counts only while it is still in liveWindows. A window that went away after
 // the gesture began yields null, and callers then drop the gesture instead of using the stale
@@ -158,8 +163,21 @@
     if (event.ie_Class != IECLASS_RAWMOUSE)
         return true;
     Box box = GadgetBoxOf(w, g);
-    bool inside = box.Contains(in.x - w->window.LeftEdge, in.y - w->window.TopEdge);
+    // A cancelled press counts as outside wherever the pointer is: moving back over the box does
+    // not select the gadget again, and releasing there is no click.
+    bool inside = !gPlainCancelled &&
+                  box.Contains(in.x - w->window.LeftEdge, in.y - w->window.TopEdge);
     bool toggle = (g->Activation & GACT_TOGGLESELECT) != 0;
+    if (event.ie_Code == MENUDOWN) {
+        gPlainCancelled = true;
+        // A toggle gadget goes back to its state before the press. With GACT_IMMEDIATE the program
+        // may already have been told of the new state by GADGETDOWN, so that state stays.
+        if (!toggle)
+            SetPlainSelected(w, g, false);
+        else if ((g->Activation & GACT_IMMEDIATE) == 0)
+            SetPlainSelected(w, g, gPlainBefore);
+        return true;
+    }
     if (event.ie_Code == IECODE_NOBUTTON) {
         // A toggle gadget keeps its state while the pointer wanders. Any other gadget shows
         // selected only while the pointer is inside it.
@@ -177,7 +195,8 @@
         in.gadget = nullptr;
         if (!toggle)
             SetPlainSelected(w, g, false);
-        // Releasing outside the box cancels the click: no GADGETUP.
+        // Releasing outside the box, or after the right button cancelled the press, is no click:
+        // no GADGETUP.
         if (inside && (g->Activation & GACT_RELVERIFY) != 0)
             SendIDCMP(w, IDCMP_GADGETUP, 0, g);
     }
@@ -231,6 +250,8 @@
         in.window = w;
         in.gadget = g;
         gPlainInside = true;
+        gPlainCancelled = false;
+        gPlainBefore = (g->Flags & GFLG_SELECTED) != 0;
         // A toggle gadget flips once on the press; any other becomes selected.
         if ((g->Activation & GACT_TOGGLESELECT) != 0)
             SetPlainSelected(w, g, (g->Flags & GFLG_SELECTED) == 0);
